The accessibility tests that read the exam's pages and check the review's marks get there with keystrokes. A candidate whose screen reader presses the controls instead takes another route, and these tests do not show that it ends on the same pages. We want cases that go through the exam by assistive-technology presses: answering, taking an answer back, moving on and back, reaching the results and returning to review. They should confirm that the page reads as it does after the matching keys, and that the review says the same about each answer.

Both tests that matter here drive the window with keystrokes. everyPageReadsWhole turns each character of its keys column into an exam.key call: '>' becomes Qt::Key_Right, '<' becomes Qt::Key_Left, and any other character becomes an offset from Qt::Key_A. reviewSaysWhatTheMarksSay spells out six such calls by hand. In both cases the test reads the page as a screen reader would, but reaches it as a keyboard user does.

That leaves a gap between the two halves of the claim. A screen reader user may well activate the check box and the Next button through their accessible actions, and those actions probably enter the window by another path than its key handling. If a press on that path missed a step, for instance when the results page goes up or comes down, the page read after keys would still be correct and these tests would still pass.

The sequence itself is the same on both routes, so I want one description of it and two ways to carry it out. The characters that everyPageReadsWhole already uses are a good notation: a letter answers, '>' goes on and '<' goes back. I move their interpretation into a helper, take, in the anonymous namespace, and give it a By argument that selects keys or presses. Keeping two separate interpreters would let them drift apart, and then a difference between the pages could come from the test itself.

For keys, take makes the same calls as the present loop. With steps "a>>", the present lines send Qt::Key_A, then Qt::Key_Right twice, and the new lines send exactly those three keys. So the existing data rows of everyPageReadsWhole keep their meaning, and the test only swaps its loop for one QVERIFY around take. All of its checks on the readout stay as they are.

For presses, the same "a>>" means a press on the node of lblLetter[0], then two presses on the button named Next. The button is looked up with AccessibilityWalker::find before each press, because find returns only a node that is shown. This matters on the results page, where Back has to be reachable from the page that is up at that moment. A pointer taken at the start would skip that question.

The answer rows go through node(exam.window->lblLetter[row]) instead. A row's accessible name carries the answer's text, so finding it by name would force the step notation to know the questions. The letter's index is enough, and it corresponds to the key: 'b' gives row 1, just as it gives Qt::Key_A plus 1. Whether the row appears in the readout at all is a matter for the page reading.

Timing needs no extra care. AccessibilityWalker::press lets whatever the press queued run before it returns, so when take moves to the next step the previous one has already had its effect. Calling doAction directly would oblige me to flush the posted events after every step. The press also reports false for a node that has neither action, and take passes that on, so a control that cannot be pressed fails at the QVERIFY and not later as a puzzling difference.

The new test, pressesLeadWhereKeysDo, runs each sequence twice, with a fresh Fixture::Exam each time. It compares what the second run reads with what the first one read. I prefer this to listing the expected lines again for the pressed route: the requirement is that the two routes agree, and a second list would have to be maintained next to the first one.

Agreement alone has a weakness, since two runs that both went nowhere would also agree. For that reason each data row names one line of the page it should end on, and both runs must contain it. The results page is recognised by "label: You Scored:", and the question pages by their full numbered question text. If Next stopped working on both routes, the row that ends on the results would fail at once.

The readout by itself also leaves something out. I append exam.circles(), which has one character per row, 'o' for a drawn circle and '.' for none. For the steps "aba" the first answer is chosen, the second is chosen, and the first is taken back, so both routes should give ".o...". A press that only ever circled, without uncircling, would leave "oo..." and fail the comparison.

On the results page the heading is worth asking too, because its description is where the figures can be heard in one go. I add that text only when exam.resultsShowing() is true, since a heading that is not on the screen has nothing to say to the candidate. The row "d>b>" answers on both questions before it reaches the results, so a choice lost on the pressed route would probably show up in those figures.

The review test becomes data-driven with two rows, keys and presses, and its six calls become take with "ab>><<". In the first row that is A, B, Right, Right, Left, Left, the same order as now. In the second row it is two presses on answer rows, two on Next and two on Back. Everything after that point is shared, including the check that the results are no longer showing.

I considered whether the review rows would then repeat the new test. They do not, because the new test is relative and the review test is absolute: it holds the descriptions and marks to fixed expectations. Running it on both routes shows that the review after presses is correct in its own right. The new test covers the stages in between, such as returning to an answered question with "d><" or landing on the last question under review with "a>><".

I leave focus out of the comparison. Whether a press through an accessible action keeps the focus where a key would keep it is a separate question, and it still has to be checked against the window before a test can demand it. The column for the review is a plain bool, so By needs no meta-type registration. The opening comment of the test names what is covered, so it should mention the route made of presses as well.

@@ -1,8 +1,8 @@
 // The exam as a screen reader reads it: every page walked for what makes it unusable without
 // eyes or a mouse, the answer rows as check boxes, the question told as it changes, the
-// review's marks in words, and the buttons pressed as assistive technology presses them. What
-// the window tells as it changes (a new question, a circle) is heard through AT-SPI in
-// screenreader_exam.py.
+// review's marks in words, the buttons pressed as assistive technology presses them, and the
+// way through the exam made by such presses alone. What the window tells as it changes (a new
+// question, a circle) is heard through AT-SPI in screenreader_exam.py.
 
 #include "accessibilitywalker.h"
 #include "examfixtures.h"
@@ -34,6 +34,34 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// How a candidate goes through the exam: by the window's keys, or by pressing its controls as
+// assistive technology does.
+enum class By { Keys, Presses };
+
+// Takes the exam through steps: a to e for an answer row, > for Next, < for Back. False when a
+// control could not be pressed.
+bool take(Fixture::Exam &exam, const QString &steps, By by)
+{
+    for (const QChar step : steps) {
+        if (step == QLatin1Char('>') || step == QLatin1Char('<')) {
+            const bool next = step == QLatin1Char('>');
+            if (by == By::Keys)
+                exam.key(next ? Qt::Key_Right : Qt::Key_Left);
+            else if (!AccessibilityWalker::press(AccessibilityWalker::find(
+                         exam.window.get(), QAccessible::Button,
+                         next ? QStringLiteral("Next") : QStringLiteral("Back"))))
+                return false;
+        } else {
+            const int row = step.unicode() - 'a';
+            if (by == By::Keys)
+                exam.key(Qt::Key_A + row);
+            else if (!AccessibilityWalker::press(node(exam.window->lblLetter[row])))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestExamAccessibility : public QObject
@@ -43,9 +71,12 @@
     void initTestCase();
     void everyPageReadsWhole_data();
     void everyPageReadsWhole();
+    void pressesLeadWhereKeysDo_data();
+    void pressesLeadWhereKeysDo();
     void namePromptReadsWhole();
     void answerRowIsACheckBox_data();
     void answerRowIsACheckBox();
+    void reviewSaysWhatTheMarksSay_data();
     void reviewSaysWhatTheMarksSay();
     void questionNumberedPastTheCountIsRead();
     void textTooLongForItsPlaceIsReadWhole();
@@ -123,14 +154,7 @@
     QFETCH(QStringList, unread);
     Fixture::Exam exam;
     QVERIFY(start(exam));
-    for (QChar key : keys) {
-        if (key == QLatin1Char('>'))
-            exam.key(Qt::Key_Right);
-        else if (key == QLatin1Char('<'))
-            exam.key(Qt::Key_Left);
-        else
-            exam.key(Qt::Key_A + (key.unicode() - 'a'));
-    }
+    QVERIFY(take(exam, keys, By::Keys));
     QWidget *window = exam.window.get();
     QCOMPARE(AccessibilityWalker::problems(window), QStringList());
     const QStringList readout = AccessibilityWalker::readout(window);
@@ -147,6 +171,41 @@
     // The caption's buttons once, whatever page is showing.
     QCOMPARE(readout.count(QStringLiteral("push button: Exit")), 1);
     QCOMPARE(readout.count(QStringLiteral("push button: Minimise")), 1);
+}
+
+void TestExamAccessibility::pressesLeadWhereKeysDo_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("page"); // a line of the page they lead to
+    const QString first = QStringLiteral("label: Question 1 of 2: Which are rivers?");
+    const QString second = QStringLiteral("label: Question 2 of 2: Which is a sea?");
+    const QString results = QStringLiteral("label: You Scored:");
+    QTest::newRow("answer taken back") << QStringLiteral("aba") << first;
+    QTest::newRow("back to an answer") << QStringLiteral("d><") << first;
+    QTest::newRow("results") << QStringLiteral("d>b>") << results;
+    QTest::newRow("review") << QStringLiteral("a>><") << second;
+}
+
+void TestExamAccessibility::pressesLeadWhereKeysDo()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, page);
+    QStringList byKeys;
+    for (const By by : { By::Keys, By::Presses }) {
+        Fixture::Exam exam;
+        QVERIFY(start(exam));
+        QVERIFY(take(exam, steps, by));
+        QStringList heard = AccessibilityWalker::readout(exam.window.get());
+        QVERIFY2(heard.contains(page), qPrintable(heard.join('\n')));
+        heard.append(exam.circles());
+        // The figures in one go, as the heading of the results describes them.
+        if (exam.resultsShowing())
+            heard.append(node(exam.window->picResults->plblTBar)->text(QAccessible::Description));
+        if (by == By::Keys)
+            byKeys = heard;
+        else
+            QCOMPARE(heard, byKeys);
+    }
 }
 
 void TestExamAccessibility::namePromptReadsWhole()
@@ -208,16 +267,19 @@
     QVERIFY(node(exam.window->lblLetter[1])->state().checked);
 }
 
+void TestExamAccessibility::reviewSaysWhatTheMarksSay_data()
+{
+    QTest::addColumn<bool>("pressed"); // the way to the review
+    QTest::newRow("keys") << false;
+    QTest::newRow("presses") << true;
+}
+
 void TestExamAccessibility::reviewSaysWhatTheMarksSay()
 {
+    QFETCH(bool, pressed);
     Fixture::Exam exam;
     QVERIFY(start(exam));
-    exam.key(Qt::Key_A);
-    exam.key(Qt::Key_B);
-    exam.key(Qt::Key_Right);
-    exam.key(Qt::Key_Right);
-    exam.key(Qt::Key_Left);
-    exam.key(Qt::Key_Left);
+    QVERIFY(take(exam, QStringLiteral("ab>><<"), pressed ? By::Presses : By::Keys));
     QVERIFY(!exam.resultsShowing());
     const struct
     {
